The tests for closing a changed project cover only one answer to the save question. They show that Yes writes the file, but not that No closes the project and leaves the file alone, nor that Cancel keeps the project open with its changes and tables. A mistake in either answer would cost users their work or write changes they declined. Please cover both answers, with Cancel also tried with the design environment's own parts. A project file from a newer version should also be shown to close unsaved with its bytes intact, and an unchanged project to close without a question.

Closing a changed project is a point where the main window can lose a user's work, and the present checks follow one path through it. ExpectChangesSavedOnYes sets a new Description, marks the project as modified, scripts IDYES, and expects CloseProject to return true with the file rewritten. Both callers of that helper take the same answer, so nothing here pins down what IDNO or IDCANCEL does.

The two other answers are at least as delicate. If No wrote the file, the user would get changes they had just declined. If Cancel closed the project anyway, the changes would be gone after the user asked to go on working. Either mistake would leave the Yes check green, because that check only looks at the description after a save.

The expected behaviour is not my invention. The declaration of QuerySaveProject says that it asks whether changes are saved and gives false on Cancel or a failed save. I take it that CloseProject passes that false on, which is probably the reason why it returns a bool at all. Therefore the Cancel case expects CloseProject to return false, and the No case expects true.

For No, I take the bytes of Sample after opening, change the description, close with IDNO and compare the bytes again. Comparing bytes is stronger than loading the project and comparing one field, since it also catches a save that keeps the description but rewrites something else. The frame must then hold no project, no family tables and no database connection, the same three facts that the first test already checks after its closing.

For Cancel, the file is only half of the matter. The project must still be there, its Description must still be the changed text, and ProjectModified must still be true, because otherwise the next closing would drop the work without asking. I also check that the database is connected and that both family tables are active. A closing that shut the tables first and asked afterwards would leave an open project that is useless.

Take the Cancel case with the description "Noch nicht gespeichert". Under the present lines no check scripts IDCANCEL on closing, so a frame that threw the project away would go unnoticed. Under the new lines the first closing has to return false with the project intact. A second closing with IDYES then has to show the question again and leave "Noch nicht gespeichert" in the file. That second step proves that the cancelled change is still worth something, and not merely still in memory.

Take the No case with "Kunden und neue Auftr\xE4ge". The new check requires CloseProject to return true, the question to be the single box shown, and the bytes of Sample to equal those read before the change. If the frame treated IDNO like IDYES, the description in the file would differ and the byte comparison would fail. Today that same fault would pass.

These cases share their steps with the Yes case, so I split the steps into small helpers. ChangeDescription makes the change, CloseAnswering scripts one button and checks the question, and ExpectNoProject holds the three facts about an empty frame. LoadStoredProject reads the project file into a THldProject. It returns a unique_ptr because THldProject deletes its copy constructor, so a named local could not be returned by value.

One alternative is a table of cases with a button, an expected result and an expected description, as the refused openings have. I decide against it, because the three answers need different checks afterwards: one looks at a saved field, one at unchanged bytes, one at a live project. A table would need a branch for each row, and the names of the tests would say less about what broke.

CloseAnswering must not clear the boxes before it asks. The present Yes helper compares everything shown so far with the one question, so a stray box from the opening already makes it fail, and I want to keep that strictness. The helper therefore clears the boxes only after its comparison, which lets a second closing in the same test start from an empty list. Where a test has already checked an earlier box, it clears the list itself before it closes.

The project file of a newer version deserves the No answer as well. The present test shows that SaveProjectFile refuses and that the bytes stay, but it stops with the project still open. A user who has changed such a project cannot save it, so leaving without saving is the way out. Now the test changes the description, closes with IDNO, and expects an empty frame and the same bytes. I pick No over Yes there because Yes would only lead back to the refusal that the test has just checked.

The sample application runs with the design environment's own parts, while the other tests probably use lighter stand-ins from the fixture. A project window that keeps its own modified state could behave differently on Cancel, so the design-mode end of that test now goes through the Cancel checks before the Yes checks. ExpectCancelKeepsProject contains an ASSERT, and a fatal failure only leaves the helper itself. Both callers thus return when HasFatalFailure is true, so that they do not go on to use a null project.

Two existing places gain a little from the same helpers. The first test also expects no box after it closes its unchanged project, so the question is tied to an actual change. The master password test scripts IDYES but never looks at which box took it; through CloseAnswering it now has to be the save question. The long link texts test only changes how it reads the file back, and its size comparison is the same.

Some things stay deliberately untouched. The Yes check keeps its text, its expected question and its comparison of the stored description, and it additionally requires the frame to be empty afterwards. I do not reopen the project after No to look at ProjectModified, because when that flag is reset is a separate question that would still have to be checked in the main window. The production code needs no change for any of this; the tests only write down what closing already promises.

@@ -41,6 +41,40 @@
 
 using HldFrameProjectTest = ProjectFixture;
 
+// The question that closing a changed project asks.
+const char* const SaveQuestion = "Bestätigen: Änderungen am Projekt speichern?";
+
+// Nothing of a project is left in Frame.
+void ExpectNoProject(THldFrame& Frame) {
+  EXPECT_EQ(Frame.Project(), nullptr);
+  EXPECT_TRUE(Frame.FamilyTables().empty());
+  EXPECT_FALSE(Frame.ProjectDb()->Connected());
+}
+
+// The project as the file FileName holds it now.
+std::unique_ptr<THldProject> LoadStoredProject(const std::string& FileName) {
+  auto project = std::make_unique<THldProject>();
+  project->FileName = FileName;
+  project->LoadFromFile();
+  return project;
+}
+
+// Changes Frame's open project, so that closing it asks.
+void ChangeDescription(THldFrame& Frame, const std::string& Text) {
+  Frame.Project()->Description = Text;
+  Frame.SetProjectModified(true);
+}
+
+// Closes Frame's changed project with Button as the answer; the question
+// is the only box, those shown before and not cleared included.
+bool CloseAnswering(THldFrame& Frame, TScriptedMessageBoxes& Boxes, int32_t Button) {
+  Boxes.Answer(Button);
+  const bool closed = Frame.CloseProject();
+  EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{SaveQuestion});
+  Boxes.Clear();
+  return closed;
+}
+
 TEST_F(HldFrameProjectTest, OpensTheSampleAndReportsEachStep) {
   MakeProjectFrame();
   ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
@@ -60,9 +94,9 @@
   EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
 
   EXPECT_TRUE(Frame->CloseProject());
-  EXPECT_EQ(Frame->Project(), nullptr);
-  EXPECT_TRUE(Frame->FamilyTables().empty());
-  EXPECT_FALSE(Frame->ProjectDb()->Connected());
+  ExpectNoProject(*Frame);
+  // Nothing was changed, so closing asked nothing.
+  EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
 }
 
 // A project in a folder whose name holds umlauts opens under its
@@ -409,15 +443,49 @@
 // The description of Frame's open project changed: closing asks, Yes
 // writes the file.
 void ExpectChangesSavedOnYes(THldFrame& Frame, TScriptedMessageBoxes& Boxes, const std::string& Sample) {
-  Frame.Project()->Description = "Kunden und Auftr\xE4ge";
-  Frame.SetProjectModified(true);
-  Boxes.Answer(IDYES);
-  ASSERT_TRUE(Frame.CloseProject());
-  EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{"Bestätigen: Änderungen am Projekt speichern?"});
-  THldProject project;
-  project.FileName = Sample;
-  project.LoadFromFile();
-  EXPECT_EQ(project.Description, "Kunden und Auftr\xE4ge");
+  ChangeDescription(Frame, "Kunden und Auftr\xE4ge");
+  ASSERT_TRUE(CloseAnswering(Frame, Boxes, IDYES));
+  ExpectNoProject(Frame);
+  EXPECT_EQ(LoadStoredProject(Sample)->Description, "Kunden und Auftr\xE4ge");
+}
+
+// The same with Cancel: the project stays open with its change and its
+// tables, and the file keeps the old description.
+void ExpectCancelKeepsProject(THldFrame& Frame, TScriptedMessageBoxes& Boxes, const std::string& Sample) {
+  const std::string stored = LoadStoredProject(Sample)->Description;
+  ChangeDescription(Frame, "Noch nicht gespeichert");
+  EXPECT_FALSE(CloseAnswering(Frame, Boxes, IDCANCEL));
+  ASSERT_NE(Frame.Project(), nullptr);
+  EXPECT_EQ(Frame.Project()->Description, "Noch nicht gespeichert");
+  EXPECT_TRUE(Frame.ProjectModified());
+  EXPECT_TRUE(Frame.ProjectDb()->Connected());
+  EXPECT_EQ(Frame.FamilyTables().size(), 2u);
+  for (KdbDataSet::TKdbTable* table : Frame.FamilyTables()) EXPECT_TRUE(table->Active()) << table->TableName();
+  EXPECT_EQ(LoadStoredProject(Sample)->Description, stored);
+}
+
+TEST_F(HldFrameProjectTest, ChangesAreDroppedOnClosingWhenTheUserSaysNo) {
+  MakeProjectFrame();
+  ASSERT_TRUE(Frame->OpenProject(Sample, "", 0));
+  const std::string before = ReadFile(Sample);
+  ChangeDescription(*Frame, "Kunden und neue Auftr\xE4ge");
+  ASSERT_TRUE(CloseAnswering(*Frame, Boxes, IDNO));
+  ExpectNoProject(*Frame);
+  EXPECT_EQ(ReadFile(Sample), before);
+}
+
+// After Cancel the next closing asks again, and Yes saves the change that
+// was made before the first one.
+TEST_F(HldFrameProjectTest, ACancelledClosingKeepsTheProjectAndItsChanges) {
+  MakeProjectFrame();
+  ASSERT_TRUE(Frame->OpenProject(Sample, "", 0));
+  const std::string before = ReadFile(Sample);
+  ExpectCancelKeepsProject(*Frame, Boxes, Sample);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(Sample), before);
+  ASSERT_TRUE(CloseAnswering(*Frame, Boxes, IDYES));
+  ExpectNoProject(*Frame);
+  EXPECT_EQ(LoadStoredProject(Sample)->Description, "Noch nicht gespeichert");
 }
 
 TEST_F(HldFrameProjectTest, ChangesAreSavedOnClosingWhenTheUserSaysYes) {
@@ -495,6 +563,13 @@
             std::vector<std::string>{"Fehler: Die Projektdatei kann nicht gespeichert werden.\r\nSie wurde mit einer "
                                      "neueren Version erstellt."});
   EXPECT_EQ(ReadFile(Sample), bytes);
+
+  // Changed, it can still be closed without saving.
+  Boxes.Clear();
+  ChangeDescription(*Frame, "Kunden und neue Auftr\xE4ge");
+  ASSERT_TRUE(CloseAnswering(*Frame, Boxes, IDNO));
+  ExpectNoProject(*Frame);
+  EXPECT_EQ(ReadFile(Sample), bytes);
 }
 
 TEST_F(HldFrameProjectTest, LongLinkTextsAreSavedWhole) {
@@ -505,10 +580,7 @@
   links.pop_back();
   ASSERT_EQ(KdbSetTableLinks(Frame->ProjectDb()->SessionHandle(), AnsiToWide(links).c_str()), 0);
   ASSERT_TRUE(Frame->SaveProjectFile()) << testing::PrintToString(Boxes.Shown());
-  THldProject project;
-  project.FileName = Sample;
-  project.LoadFromFile();
-  EXPECT_EQ(project.TableLinks.size(), links.size());
+  EXPECT_EQ(LoadStoredProject(Sample)->TableLinks.size(), links.size());
 }
 
 // The sample as its users see it, with the design environment's own parts:
@@ -595,6 +667,8 @@
   StartFrame({Sample});
   ASSERT_NE(Frame->Project(), nullptr);
   EXPECT_EQ(Frame->Caption(), "KestrelDB Studio 4 - Kunden");
+  ExpectCancelKeepsProject(*Frame, Boxes, Sample);
+  if (HasFatalFailure()) return;
   ExpectChangesSavedOnYes(*Frame, Boxes, Sample);
 }
 
@@ -685,8 +759,7 @@
   EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{"Information: Das Master-Passwort wurde ge\xC3\xA4ndert."});
   EXPECT_TRUE(Frame->ProjectModified());
   Boxes.Clear();
-  Boxes.Answer(IDYES);
-  ASSERT_TRUE(Frame->CloseProject());
+  ASSERT_TRUE(CloseAnswering(*Frame, Boxes, IDYES));
   EXPECT_TRUE(asked.empty());
 
   ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
